When a view shows the same service more than once, the loss counts for its entries are wrong. Every entry is compared with the first entry of that service in the other list. A list compared with an identical copy can therefore report losses, while a change in a second or later entry can go uncounted. Repeated entries should be compared with their own counterparts, taking their tags into account and otherwise their order. An entry with no counterpart left should still be compared with the first entry of its service. Views without repeated services must count as before.

The entry check walks each pair of views and compares each entry before with one entry after. It checks two things: whether the bytes that only the receiver knows are the same, and whether the entry's agreement with its service's identity has changed. The fault is in how the entry after is chosen.

At present `first_entries` builds a vector that gives, for each service after, the earliest place at which the view shows it. It walks backwards so that the lowest index is written last. The loop then uses `first[partner]` for every entry before, so the second and third entries of a service are also compared with the first entry after. The comment above the function says that the first entry stands for the service in its view, so this is a deliberate simplification, but it is wrong for views that repeat a service.

Repeated entries are a legitimate case here. `line_up_entry` has a `tag`, and the identity header says that views may tell entries of one service apart by tag. The pairing header is more direct still: it pairs the first of several equal keys with the first, so that a list equals itself even if something occurs twice in it. The entry check does not have that property.

Take a view that shows service 7 at places 0 and 1, with `reserved_7` equal to 1 in the first entry and 2 in the second, and compare the list with an identical copy. The present code gets `first[7] == 0`. Place 0 is compared with place 0 and adds nothing. Place 1 is also compared with place 0, so 2 is held against 1 and one loss is counted between two identical lists. With the new pairing, place 0 goes with place 0 and place 1 with place 1, and nothing is counted.

The opposite error exists too. Suppose both entries have `reserved_7` equal to 1 before, and after a conversion the second one has 9. The present code compares both entries before with place 0 after, finds 1 both times and counts nothing, so a real loss stays hidden. The new code compares place 1 with place 1, finds 1 against 9, and counts one loss.

The identity check has the same problem. An entry can lead to a service although its frequency differs slightly, because lookups tolerate a difference below 2500. If the first entry has exactly the service's identity and the second is 1000 off, comparing the list with itself sets "differs" for the second entry before against "agrees" for the first entry after. That counts as a flip, although nothing changed. Choosing the right partner cures both checks at once, so neither check needs a rule of its own.

I considered pairing only by position within the service, the n-th entry before with the n-th after. That fixes the identical copy, but it mispairs entries when the other side writes them in a different order, and the tag exists to tell them apart. I also considered requiring the tag to match, but a format that has no place for tags would then leave entries unpaired and their comparisons would suffer. So I do both: first pair by service and tag, then pair whatever is left by service alone.

For both rounds I can use `pair_keys`, which the project already has for this purpose. It takes two vectors of keys, pairs equal ones first with first, and returns the places left on each side as `removed` and `added`. The key is the service after together with the tag, and in the second round the tag is set to 0 for every entry. An entry before is keyed by its service's partner after, so both sides of the comparison speak of the same services.

Entries before can still be left over after the two rounds, for instance when a view shows a service twice before and once after. The present code compares both of them with the single entry after. I keep that by letting a leftover entry fall back to the first entry of its service. Dropping it instead would lower counts in conversions that merge repeated entries, and that is a different decision from the one at hand. So in this case the result stays what it is now.

When a service appears once in each of the two views, the pairing always finds the same two entries as before. If the tags match, the first round pairs them; if they differ, the second round does. Entries whose service is unresolved or has no partner never enter the pairing, and entries whose service is absent from the view after find no first entry. Both get `nowhere` and are skipped, as they are today.

The order of the comparisons matters a little as well. `loss_counts` keeps its rows in order of appearance, so walking the pairs in the order in which `pair_keys` returns them could change which kind of loss is listed first. I therefore store the partner of every entry before in a vector indexed by its place, and the loop keeps walking the entries before from 0 upwards, with the reserved bytes checked ahead of the identity.

I put the pairing into a small class of its own, `entry_partners`, since it holds state between the two rounds and the loop needs only one question answered: which entry after belongs to this one. `first_entries` then has no use left and goes. The agreement of an entry with its service becomes `is_as_service`, next to the code that does the same for parents. It can read the service straight from the entry, because a partner after always shows the partner service. The comment on `count_identity` speaks only of parents, although entries go through it too, so I correct it at the same time.

The cost is modest. Each pair of views now needs a few maps with at most one key per entry, and the ALL view holds at most 5000 entries. In exchange, the vector with one element per service after, built anew for every pair of views, disappears. The signature of `count_record_losses` stays the same, and the round-trip code that passes its two lists and their pairs needs no change, though its counts can differ for views with repeated services.

Tests should compare a list with itself where one view shows a service twice with different reserved bytes, and expect zero for that kind. A second case should alter only the later entry and expect one loss. A third should swap two entries with different tags and expect none, and a fourth should show the service twice before and once after, to pin down the fallback to the first entry. I assume that `tag` in a line-up made from a channel list is the record's `vch_tag`, which is probably so but should be checked when writing the swapped case.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channel/store/hierarchy.h"
@@ -75,6 +78,86 @@
   std::vector<const group_st *> groups;
 };
 
+// The entries of a view before, each with the entry of the same view after that it is held against. A view may show a
+// service more than once, and tell its entries apart by their tags.
+class entry_partners {
+ public:
+  // services has the partner after of each service before, by place, or nowhere when it has no partner.
+  entry_partners(const named_view &before, const named_view &after, std::span<const std::size_t> services)
+      : partners_(before.entries.size(), nowhere) {
+    std::vector<placed> left_before;
+    for (std::size_t at = 0; at < before.entries.size(); ++at) {
+      const line_up_entry &entry = before.entries[at];
+      const std::size_t service = entry.service != nowhere ? services[entry.service] : nowhere;
+      if (service != nowhere) {
+        left_before.push_back({at, service, entry.tag});
+      }
+    }
+    std::vector<placed> left_after;
+    std::map<std::size_t, std::size_t> first;
+    for (std::size_t at = 0; at < after.entries.size(); ++at) {
+      const line_up_entry &entry = after.entries[at];
+      if (entry.service != nowhere) {
+        left_after.push_back({at, entry.service, entry.tag});
+        // Changes nothing when an earlier entry shows the service.
+        first.emplace(entry.service, at);
+      }
+    }
+    // Tags may be lost on the way, so entries that find none of their own tag go by their order.
+    pair_up(left_before, left_after, true);
+    pair_up(left_before, left_after, false);
+    // With fewer entries after than before, the first one stands for those that are missing.
+    for (const placed &entry : left_before) {
+      if (const auto found = first.find(entry.service); found != first.end()) {
+        partners_[entry.place] = found->second;
+      }
+    }
+  }
+
+  // The place after of the partner of an entry before, or nowhere when the view after does not show its service.
+  [[nodiscard]] std::size_t partner_of(std::size_t place) const { return partners_[place]; }
+
+ private:
+  // An entry by its place in its view.
+  struct placed {
+    std::size_t place = 0;
+    std::size_t service = nowhere;  // among the services after, for entries of both views
+    int tag = 0;
+  };
+
+  // Pairs entries of the same service, and of the same tag if asked to; of several that are alike the first goes with
+  // the first. Only those without a partner stay in the two vectors, in their order.
+  void pair_up(std::vector<placed> &before, std::vector<placed> &after, bool by_tag) {
+    const pairing pairs = pair_keys(keys_of(before, by_tag), keys_of(after, by_tag));
+    for (const auto &[was, is] : pairs.both) {
+      partners_[before[was].place] = after[is].place;
+    }
+    before = those_at(before, pairs.removed);
+    after = those_at(after, pairs.added);
+  }
+
+  // Without tags every key has the tag 0.
+  static std::vector<std::pair<std::size_t, int>> keys_of(const std::vector<placed> &entries, bool by_tag) {
+    std::vector<std::pair<std::size_t, int>> keys;
+    keys.reserve(entries.size());
+    for (const placed &entry : entries) {
+      keys.emplace_back(entry.service, by_tag ? entry.tag : 0);
+    }
+    return keys;
+  }
+
+  static std::vector<placed> those_at(const std::vector<placed> &entries, const std::vector<std::size_t> &places) {
+    std::vector<placed> chosen;
+    chosen.reserve(places.size());
+    for (const std::size_t place : places) {
+      chosen.push_back(entries[place]);
+    }
+    return chosen;
+  }
+
+  std::vector<std::size_t> partners_;  // by place in the view before
+};
+
 class comparison {
  public:
   // was_ and is_ are built from the records here, so the list must not change until count() has
@@ -84,7 +167,8 @@
       : before_(before), after_(after), pairs_(pairs), lost_(lost), was_(before.records), is_(after.records) {}
 
   // Each check adds at most one loss per record pair and kind: the list as a whole, then networks,
-  // transponders, groups and services, then parent identities and view entries.
+  // transponders, groups and services, then parent identities and view entries, where each entry
+  // before makes a pair with its partner after.
   void count() {
     count_reserved(before_.records, after_.records, fields_of_list());
     compare(pairs_.networks, was_.networks, is_.networks, [&](const network_ch_st &was, const network_ch_st &is) {
@@ -159,13 +243,20 @@
                                    transponder.frequency, id.service_id,      transponder.polarisation};
   }
 
-  // Counts a loss only when agreement with the parents flips between the two lists.
+  // Tells whether an entry carries exactly the identity of the service that it shows; the entry must
+  // lead to one.
+  static bool is_as_service(const line_up &list, const line_up_entry &entry) {
+    return entry.id == list.services[entry.service].id();
+  }
+
+  // Counts a loss only when agreement, of a service with its parents or of an entry with its
+  // service, flips between the two lists.
   void count_identity(bool was_same, bool is_same) {
     lost_.add("entries, transponders and networks that name a service otherwise than it does",
               was_same == is_same ? 0 : 1);
   }
 
-  // The first entry of a service stands for it in its view.
+  // Each entry is held against its own partner, also where a view shows a service more than once.
   void count_entries() {
     const std::vector<list_view> views_before = chlist::views_of(std::as_const(before_.records));
     const std::vector<list_view> views_after = chlist::views_of(std::as_const(after_.records));
@@ -178,36 +269,21 @@
     const std::vector<named_view> entries_before = chlist::views_of(before_.list);
     const std::vector<named_view> entries_after = chlist::views_of(after_.list);
     for (const auto &[was, is] : pairs_.views.both) {
-      // For each after view, the first entry of every service, so repeated entries are held
-      // against that first one.
-      const std::vector<std::size_t> first = first_entries(entries_after[is], after_.list.services.size());
+      const entry_partners entries(entries_before[was], entries_after[is], partners);
+      // The entries before are visited in their order, so that losses appear in that order too.
       for (std::size_t at = 0; at < entries_before[was].entries.size(); ++at) {
-        const std::size_t service = entries_before[was].entries[at].service;
-        const std::size_t partner = service != nowhere ? partners[service] : nowhere;
+        const std::size_t partner = entries.partner_of(at);
         // Entries whose service is unresolved, unpaired, or absent from the paired after view are
         // skipped.
-        if (partner != nowhere && first[partner] != nowhere) {
-          // The slot at the same index as the entry is taken to be that entry's record; an entry
-          // before is compared with the first entry of its partner after.
-          count_reserved(views_before[was].slots[at], views_after[is].slots[first[partner]], fields_of_entry());
-          count_identity(entries_before[was].entries[at].id == before_.list.services[service].id(),
-                         entries_after[is].entries[first[partner]].id == after_.list.services[partner].id());
+        if (partner != nowhere) {
+          // The slot at the same index as the entry is taken to be that entry's record, in both
+          // views.
+          count_reserved(views_before[was].slots[at], views_after[is].slots[partner], fields_of_entry());
+          count_identity(is_as_service(before_.list, entries_before[was].entries[at]),
+                         is_as_service(after_.list, entries_after[is].entries[partner]));
         }
       }
     }
-  }
-
-  // Walks backwards so that the earliest entry of a service is written last and wins; entries [2,
-  // 5, 2] give first[2] = 0 and first[5] = 1.
-  static std::vector<std::size_t> first_entries(const named_view &view, std::size_t services) {
-    std::vector<std::size_t> first(services, nowhere);
-    // Counting down with at-- > 0 visits size - 1 to 0 without wrapping the unsigned index.
-    for (std::size_t at = view.entries.size(); at-- > 0;) {
-      if (view.entries[at].service != nowhere) {
-        first[view.entries[at].service] = at;
-      }
-    }
-    return first;
   }
 
   const records_of_list &before_;
